Once a process has answered late, the messages queued for it go out one after another. For every queued message the connection that carried the previous answer is closed and another one is set up and watched, so a long queue churns through sockets just when the other process is catching up. Looking for late answers also polls the owed connections separately and starts over after each answer. Emptying the queue should stay on the connection already open while it works, and a look should check a process's owed connections together. Order, outcomes and dropping rules must stay as they are.

When the last answer that a process owes arrives, `collectLateAnswer` removes the connection from the epoll set with `removeFromEpoll`, closes it, erases the `Owed` entry and calls `sendWaiting`. `sendWaiting` takes the front of `waiting`, hands it to `startRequest`, and passes the result to `owe`, which puts the new request's connection under watch. When that request is answered, the same sequence runs again. So a connection is torn down after every queued message, although the next message goes to the same process a moment later.

The queue may hold up to `kMaxWaitingPerPeer`, that is 64, messages. In the worst case that means 64 rounds of closing, starting a request and registering it with epoll. This happens exactly when the other process has just been slow and is trying to catch up, and it probably has to accept many of those connections as well. None of this work is needed to preserve order. Order comes from sending the next message only after the previous answer has been read.

The second cost is in `collectLateAnswers`. It runs a `find_if` over `owed` with a separate `poll` call per connection. After one answer is collected, it starts again from the first entry. With a single owed answer this does not matter. Nested sends can probably leave several answers owed by the same process, and then the number of system calls grows with both the connections and the answers.

The fix for the queue is to let the next message travel on the connection that the last answer came on. At that point the connection is idle, because its only request has been answered. It is also still in the epoll set under the right id, because the id is built from the descriptor. If it is simply kept open, no epoll call, no close and no new request setup is needed.

I considered putting the descriptor into `idleSendConnections_` and leaving `sendWaiting` as it is, since `startRequest` probably takes connections from there. That still removes the connection from epoll and adds it back for every message, and it relies on how that pool is managed elsewhere. I also considered writing the whole queue onto the connection at once. That would put several requests in flight, while an `Owed` entry holds one `seq` per connection, and it would change when the remaining queue can still be dropped. One message at a time keeps the present rules.

`sendWaiting` takes only a process id, and I cannot change its signature without touching the class declaration. So `collectLateAnswer` leaves the answered entry in `owed` when it is the only one, and `sendWaiting` treats `owed.front()` as the free connection. Nothing runs between the read and that call that could see the entry in its intermediate state. When other answers are still owed, the connection is closed and its entry erased, as happens now, because what waits must not go out before the last of them.

In `sendWaiting` the message gets a fresh number from `seq_` and goes out with `transmit`. On success the entry is updated in place with the new `seq` and a new `sentAt`, and the function returns. The fresh `sentAt` matters because the check against `sendTimeout` must measure the new request and not the one just answered. The present code gets the same effect by passing `Clock::now()` to `owe`.

`transmit` can fail, for example when the process ended right after answering. In that case I close the old connection, clear `owed` and fall back to `startRequest` with the same message, which is what happens today for every message. If that fails too, `forgetLatePeer` drops the process as before. `startRequest` probably assigns its own number, so the one already written into the header should do no harm, but that is worth confirming when I make the change.

If nothing waits, `sendWaiting` can no longer just erase the map entry, because the entry now still holds an open descriptor. Calling `forgetLatePeer` is the right replacement: it unwatches and closes what is in `owed` and then erases the entry. The pair of `removeFromEpoll` and `close` is then needed in three places, so I give it one small file-local helper.

As an example, suppose a process owes the answer to A while B, C and D wait, and every answer comes within `sendTimeout`. Today A's connection is closed when its answer is read, B is started through `startRequest` and watched by `owe`, and the same repeats for C and D. That is three passes through `startRequest` and four closes. With the new code B, C and D each go out with one `transmit` on A's connection, and that connection is closed once, after D's answer. The sending order is B, C, D in both cases.

For the look itself, I collect all owed descriptors of the process into one `pollfd` vector, poll once, and call `collectLateAnswer` for those with `revents` set. Then the loop repeats, because a message just sent from the queue may already have its answer. Take four owed connections of which only the fourth is readable. The present lines make four `poll` calls to find it and three more to see that nothing else is ready, seven in all. The new lines make two.

The limit of `kMaxAnswersPerLook` has to hold within a round too, so the inner loop stops collecting once 64 answers have been taken. Every round with a positive poll result advances the counter, so the loop ends. If the first readable connection shows that the process ended, `forgetLatePeer` closes the others, and the remaining descriptors in the vector match no `Owed` entry any more. `collectLateAnswer` then finds nothing to do for them.

Reuse makes one assumption about the other side: it must serve a second request on a connection it has already answered. The idle connections kept per process for ordinary sends suggest that it does. A stray extra reply on the connection would now be read as the answer to the next message. The `seq` comparison in `collectLateAnswer` should reject it, and the process would then be forgotten like any other that breaks the protocol.

A test should make a process answer late with several messages queued behind it, and check that they arrive in the order sent and that `owesAnswer` becomes false afterwards. A second case should end the process while messages wait, and check that `owesAnswer` also becomes false. Counting this process's open descriptors before the first late send and after the queue has emptied would guard against the new risk, a connection kept in `owed` that is never closed. Callers such as the server link see the same outcomes as before, so their code needs no change.

@@ -1,6 +1,6 @@
 // Sends that wait only until a deadline, and the answers that peers still owe for those not
 // answered in time: collected later, with what waits to go to such a peer sent after them, in
-// order.
+// order, over the connection on which the last of them came.
 #include "platform/winmsg/endpoint.h"
 
 #include "platform/winmsg/registry.h"
@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace qy::winmsg {
 
@@ -21,6 +22,12 @@
 constexpr std::size_t kMaxWaitingPerPeer = 64;
 // Answers read for one peer in one look, so that a peer cannot hold a send in the look.
 constexpr int kMaxAnswersPerLook = 64;
+
+// Ends a connection that the event loop watches for an owed answer.
+void closeWatched(int epollFd, int fd) {
+    removeFromEpoll(epollFd, fd);
+    close(fd);
+}
 
 } // namespace
 
@@ -111,17 +118,27 @@
 }
 
 void Endpoint::collectLateAnswers(pid_t pid) {
-    for (int n = 0; n < kMaxAnswersPerLook; ++n) {
+    std::vector<pollfd> asked;
+    int collected = 0;
+    while (collected < kMaxAnswersPerLook) {
         const auto it = late_.find(pid);
         if (it == late_.end())
             return;
-        const auto ready = std::ranges::find_if(it->second.owed, [](const Owed& o) {
-            pollfd p{o.request.fd, POLLIN, 0};
-            return poll(&p, 1, 0) > 0;
-        });
-        if (ready == it->second.owed.end())
-            return;
-        collectLateAnswer(ready->request.fd);
+        // One poll asks all the owed connections. A message that goes out from the queue
+        // meanwhile may be answered at once: the next round looks for that answer.
+        asked.clear();
+        for (const Owed& o : it->second.owed)
+            asked.push_back({o.request.fd, POLLIN, 0});
+        if (poll(asked.data(), asked.size(), 0) <= 0)
+            return;
+        for (const pollfd& p : asked) {
+            if (collected == kMaxAnswersPerLook)
+                return;
+            if (p.revents == 0)
+                continue;
+            collectLateAnswer(p.fd); // does nothing when the peer was forgotten in this round
+            ++collected;
+        }
     }
 }
 
@@ -143,11 +160,13 @@
         // What waited behind an answer that took longer than a send may wait is out of date.
         if (Clock::now() - owed->sentAt > sendTimeout)
             late.waiting.clear();
-        removeFromEpoll(socketsFd_, fd);
-        close(fd);
+        if (late.owed.size() == 1) {
+            // The last answer owed: its connection stays open for what waits.
+            sendWaiting(pid);
+            return;
+        }
+        closeWatched(socketsFd_, fd);
         late.owed.erase(owed);
-        if (late.owed.empty())
-            sendWaiting(pid);
         return;
     }
 }
@@ -156,12 +175,25 @@
     const auto it = late_.find(pid);
     if (it == late_.end())
         return;
-    if (it->second.waiting.empty()) {
-        late_.erase(it); // the peer owes nothing any more
-        return;
-    }
-    const Packet next = it->second.waiting.front();
-    it->second.waiting.pop_front();
+    LatePeer& late = it->second;
+    if (late.waiting.empty()) {
+        forgetLatePeer(pid); // the peer owes nothing any more: its connection is closed
+        return;
+    }
+    Packet next = late.waiting.front();
+    late.waiting.pop_front();
+    // The one entry left in owed is the request whose answer has just been read. Its connection
+    // is free and already watched, so the next message goes out there and takes over the entry.
+    Owed& last = late.owed.front();
+    next.header.seq = ++seq_;
+    if (transmit(last.request.fd, next)) {
+        last.request.seq = next.header.seq;
+        last.sentAt = Clock::now();
+        return;
+    }
+    // That connection carries nothing any more: the message is tried on another one.
+    closeWatched(socketsFd_, last.request.fd);
+    late.owed.clear();
     const auto sent = startRequest(pid, next);
     if (!sent) {
         forgetLatePeer(pid);
@@ -176,10 +208,8 @@
     const auto it = late_.find(pid);
     if (it == late_.end())
         return;
-    for (const Owed& o : it->second.owed) {
-        removeFromEpoll(socketsFd_, o.request.fd);
-        close(o.request.fd);
-    }
+    for (const Owed& o : it->second.owed)
+        closeWatched(socketsFd_, o.request.fd);
     late_.erase(it);
 }
 
